The picture memory tests do not cover a healthy picture's life after a draw has made it let its pixels go. A mistake there would show up as a blank icon or a needless file read while the tests stay green. Please cover these cases: the picture is drawn again after its file is gone, drawn in grey, or changed in code after the release, and a readable picture has that setting turned off. The test drawing helper should also be able to draw in grey, with existing draws unchanged.

The fixture's Draw helper puts a texture at the frame's origin, at its own size, between BeginFrame and EndFrame. It accepts a renderer and a texture and nothing else, so the ImageDraw it builds keeps the default grey value of false. A grey draw of a file picture therefore cannot be expressed through this helper, although ImageDraw has the flag and the renderer supports it.

The larger gap is in what happens after the release. Once a picture has been uploaded and has dropped its pixels, it depends on two things: the renderer's uploaded copy for drawing, and its file for everything else. Going wrong with either gives a plausible first frame and a broken later one. I want cases that start from the released state and carry on from there.

The first case is drawing again once the file is gone. The texture cache keys its uploads by texture id and refreshes them when the version moves on, so a second draw of an unchanged picture should use the existing copy. I remove the file after the first draw, draw again, and expect pixel (31, 0) to be Color32(248, 0, 124, 255) with zero errors. If the second draw went back to the file, an error would be logged or the colour would be wrong.

There is a trap in that case. SdlRenderer has a frame cache that is on by default for a software target, and it redraws only what differs from the last frame. Two identical draws would then leave the old pixels in place, and the check would pass without the uploaded copy being used at all. Calling SetFrameCache(false) makes each frame get drawn whole, so the second frame really has to come from the copy.

The same case ends with a read. GetPixel32 works on pixels in memory and cannot use the uploaded copy, so with the file gone it should give Color32() and log one error. Putting the draw and the read side by side pins the difference between them: zero errors after the draw, one after the read.

The second case is the grey draw. The cache keeps grey uploads apart from plain ones, because its key is the texture id together with the grey flag. A picture that has already been drawn plainly and released therefore has no grey copy yet, and its file has to be decoded once more. Afterwards it should again hold nothing. For the input colour (248, 0, 124), the present helper can only put that same colour in the frame. With grey set to true, Rec. 601 weights give a level of about 88 in each of the three colour channels.

I take the expected level from SdlTextureCache::GreyLevel instead of writing 88 into the test, so the case does not repeat the weights, and I compare with Near because its small tolerance covers rounding. This case is about memory and decoding, not about the exact grey formula. A plain draw after the grey one then has to show the original colour exactly, which confirms that the two uploads do not overwrite each other.

For the helper I prefer a trailing bool parameter that defaults to false over a second grey helper. A second helper would repeat the frame setup and the reasoning about texels landing on single pixels. With the default, a call such as Draw(renderer, *texture) builds the same ImageDraw as it does today. I also add LoadReleased, which loads the picture and draws it once, because three of the cases begin in exactly that state.

The third case concerns a picture that stops being readable. SetReadable only stores the flag, so the pixels should still be held right after it is set to false. They go at the next upload, and I need a way to cause one. Apply increases the version, and that makes the renderer upload the picture again without any pixel having changed. After that draw holdsPixels should be false, and reading pixels() should match the reference, which shows that the picture can still be decoded from its file.

The fourth case is a change made after the release. Setting one pixel on a released picture has to bring back the other 1023 first; otherwise the texture would own one blue pixel in an otherwise clear image. A check on the changed pixel alone would not notice that, since (31, 0) reads Color32(0, 0, 255, 255) either way. I copy the reference pixels, replace index 31, and compare the whole list. The index follows from the row-major layout with the top row first, where (31, 0) is the last pixel of a 32-pixel row. I compare the list again after a further draw, together with holdsPixels, because the changed picture must not be released.

I leave out a draw through a second renderer. It would go through the same need for a fresh decode as the grey draw, so it would add length without pinning a separate rule. I also do not count how many errors a first draw logs when the file is already missing, because the headers do not say how many lines that path writes.

Besides the cases, the comment at the top should say that some of them go on past the release, and the cache header should be included directly because the grey case names SdlTextureCache itself. No engine code changes. The expectations rest on what the Texture, SdlTextureCache and SdlRenderer headers promise, and the implementation behind them probably follows those promises. I have not run the cases, so they still have to be built and run with the rest of the suite.

@@ -3,9 +3,11 @@
  * the size, reading or drawing brings the pixels in, and drawing lets them go again unless the
  * texture is readable or was changed in code. The tests follow this through holdsPixels, compare
  * pixels with a reference decoded directly, and count logged errors for files that are gone or cut
- * short.
+ * short. Some cases go on past the release: they draw the picture again, plainly or in grey, or
+ * change one of its pixels.
  */
 #include "RenderTestSupport.h"
+#include "engine/render/SdlTextureCache.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Texture.h"
 
@@ -20,6 +22,7 @@
 using engine::Color32;
 using engine::ImageDraw;
 using engine::Rect;
+using engine::SdlTextureCache;
 using engine::SoftwareRenderer;
 using engine::Texture;
 using engine::Vector2;
@@ -38,15 +41,23 @@
 
     std::shared_ptr<Texture> Load() { return Texture::LoadFromFile(root_ / "Icon.png", "Icon"); }
 
-    // Draws the texture whole at the frame's origin, at its own size.
-    static void Draw(SoftwareRenderer& renderer, const Texture& texture) {
+    // Draws the texture whole at the frame's origin, at its own size; with grey, its luminance.
+    static void Draw(SoftwareRenderer& renderer, const Texture& texture, bool grey = false) {
         ImageDraw image;
         image.texture = &texture;
+        image.grey = grey;
         renderer.BeginFrame(32, 32, Color::black());
         // At its own size and with no turn, each texel lands on one pixel, so the tests can
         // compare colours exactly.
         renderer.DrawImage(image, Rect(0, 0, 32, 32), 0.0f, Vector2(16, 16));
         renderer.EndFrame();
+    }
+
+    // Loads the picture and draws it once, after which it has let its pixels go.
+    std::shared_ptr<Texture> LoadReleased(SoftwareRenderer& renderer) {
+        auto texture = Load();
+        Draw(renderer, *texture);
+        return texture;
     }
 
     Texture reference_{1, 1};
@@ -79,6 +90,48 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(PictureMemory, AReleasedPictureIsDrawnAgainWithoutItsFile) {
+    SoftwareRenderer renderer(32, 32);
+    // Each frame is drawn whole, so the second cannot pass by keeping the first one's pixels.
+    renderer.SetFrameCache(false);
+    const auto texture = LoadReleased(renderer);
+    ASSERT_FALSE(texture->holdsPixels());
+    std::filesystem::remove(root_ / "Icon.png");
+    Draw(renderer, *texture);
+    EXPECT_EQ(render_test::PixelAt(renderer, 31, 0), Color32(248, 0, 124, 255));
+    EXPECT_EQ(Errors(), 0u);
+    // A read cannot use the uploaded copy, so it misses the file.
+    EXPECT_EQ(texture->GetPixel32(31, 0), Color32());
+    EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(PictureMemory, AReleasedPictureIsDecodedAgainForAGreyDraw) {
+    SoftwareRenderer renderer(32, 32);
+    const auto texture = LoadReleased(renderer);
+    // The grey copy is an upload of its own, made from the file as the pixels are gone.
+    Draw(renderer, *texture, true);
+    EXPECT_FALSE(texture->holdsPixels());
+    const auto level = SdlTextureCache::GreyLevel(Color32(248, 0, 124, 255));
+    EXPECT_TRUE(render_test::Near(render_test::PixelAt(renderer, 31, 0), Color32(level, level, level, 255)));
+    Draw(renderer, *texture);
+    EXPECT_EQ(render_test::PixelAt(renderer, 31, 0), Color32(248, 0, 124, 255));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PictureMemory, APictureNoLongerReadableLetsItsPixelsGoAtItsNextUpload) {
+    SoftwareRenderer renderer(32, 32);
+    const auto texture = Load();
+    texture->SetReadable(true);
+    Draw(renderer, *texture);
+    texture->SetReadable(false);
+    EXPECT_TRUE(texture->holdsPixels());
+    // Apply moves the version on, so the next draw uploads the picture again.
+    texture->Apply();
+    Draw(renderer, *texture);
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->pixels(), reference_.pixels());
+}
+
 TEST_F(PictureMemory, APictureChangedInCodeKeepsItsPixels) {
     SoftwareRenderer renderer(32, 32);
     const auto texture = Load();
@@ -90,6 +143,20 @@
     EXPECT_TRUE(texture->holdsPixels());
     EXPECT_EQ(texture->GetPixel32(31, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(render_test::PixelAt(renderer, 31, 0), Color32(0, 0, 255, 255));
+}
+
+TEST_F(PictureMemory, APictureChangedAfterItsReleaseKeepsTheRestOfItsPixels) {
+    SoftwareRenderer renderer(32, 32);
+    const auto texture = LoadReleased(renderer);
+    texture->SetPixel32(31, 0, Color32(0, 0, 255, 255));
+    texture->Apply();
+    // The top row comes first, so (31, 0) is the last pixel of the first 32.
+    std::vector<Color32> expected = reference_.pixels();
+    expected[31] = Color32(0, 0, 255, 255);
+    EXPECT_EQ(texture->pixels(), expected);
+    Draw(renderer, *texture);
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_EQ(texture->pixels(), expected);
 }
 
 // Loading reads only the file's header: the file is read when the pixels are first needed, and again
